The profiler tests spell out the same mechanics several times. Reading typed values back from a summary buffer is written once as a helper and again by hand for the node records. Both in-game tests build the list of measured section names and search it with identical loops. Node keys are assembled with raw shifts in each expectation that needs one. This hides what each test checks and lets the copies drift apart. Please simplify the tests so that each of these mechanics is stated once, with every existing expectation and expected value kept.

Three pieces of mechanics are repeated in these tests, and none of them is what the tests are about. They are decoding typed values from a buffer, packing a kind and an id into a node key, and collecting the names of the tree's nodes to search for a section. Each is short, so copying it was easy. The cost is that a reader has to compare the copies to learn whether they really do the same thing.

The buffer case is the clearest. `Read` already takes a buffer and a list of types and returns doubles, but it always begins with `buffer.Seek(0, 0)`. The node records start after the head of the summary, so the serialise test cannot use the helper for them. It repeats the body by hand after `buffer.Seek(0, 20)`: declare an `RValue`, read it, convert it with `KTGetReal`, push it. The only real difference is the starting offset, so the cause is one missing parameter.

I give `Read` a third parameter, `offset`, which defaults to 0. Calls that pass only a buffer and types still start at the first byte, and the node records become a single call with 20. I prefer this to a second helper that continues from the current position. Such a helper would make the result depend on what was read before it, whereas the present code names the position explicitly, and that is worth keeping.

As a concrete check, take `nodes[5]`, which is expected to be 600021. Every entry in `nodeTypes` is a 32-bit type, so under the present loop the sixth value comes from byte 20 + 5 * 4 = 40. With `Read(buffer, nodeTypes, 20)` the seek goes to 20 and the same types are read in the same order, so the sixth value again comes from byte 40 and the expectation sees the same number. Reading does not write to the buffer, so the later check on its used size should be unaffected as well.

The key expectations use `uint32_t(6) << 28 | 21` and similar expressions. They are correct, but the reader has to recall the operator precedence and the layout each time, and the built-in keys appear as a bare `9u`, which does not show that they follow the same layout with kind 0. The profiler's header documents the key as the kind in the top 4 bits and the id in the low 28, so a small `Key(kind, id)` in the fixture can state that once. `Key(6, 21)` gives 0x60000015, which is 1610612757, exactly what the present expression gives. `Key(0, 9)` gives 9, the same as the literal it replaces.

I considered replacing the numbers with the header's enumerators, such as `kProfileStage` and `kStageDoAStep`. That would read well, but it would weaken the test: if an enumerator's value changed, the expectation would move with it. The literals pin the numbers independently, so they stay. I also leave `0x0FFFFFFFu` as it is, because there the point is the raw value with all 28 id bits set, and the comment beside it already explains the case.

The in-game tests share the third piece. Each walks the nodes from index 1, so the root is skipped, collects `Profiler::NameOf` for each key, and expects every name in a list to be found. Only the list differs. I move the walk and the search into a free function, `ExpectMeasured`, in the unnamed namespace. It cannot be a fixture member without changing those tests, because they are plain `TEST` cases in `ProfilerInGame` and do not derive from `ProfilerTest`.

The function takes a `std::initializer_list<const char*>`, so each test passes its names directly and the comparison between `std::string` and `const char*` remains the one used today. `<initializer_list>` already arrives through the functions fixture header. For example, if `[SpriteDrawSimple]` were missing from the tree, the present loop fails once and prints that name, and the shared one does the same while still checking the remaining names, because `EXPECT_NE` does not stop the test.

One difference is visible on a failure: the reported source line is now inside `ExpectMeasured` instead of the test body. The streamed section name and the test name in the output still identify the problem, and each test calls the function once, so I do not think a scoped trace is needed. The call has to stay before `h.Stop()`, where the loops are now, since stopping the game probably shuts the profiler down and clears the tree.

No new test is needed, because the behaviour under test does not change. What matters is that the set of checks is the same: the thirteen names in the first in-game test, the three in the second, the key and name expectations with their present numbers, and the node values at their present indexes. Nothing outside the tests is affected, and no new include is required, because `std::find` and the containers are already in use.

@@ -41,9 +41,12 @@
         }
         Profiler::EndFrame();
     }
-    static std::vector<double> Read(IBuffer& buffer, const std::vector<int>& types)
+    // A node's key: the kind in the top 4 bits, the id in the low 28.
+    static uint32_t Key(uint32_t kind, uint32_t id) { return kind << 28 | id; }
+    // The values of the given types, one after another from the byte offset on.
+    static std::vector<double> Read(IBuffer& buffer, const std::vector<int>& types, int offset = 0)
     {
-        buffer.Seek(0, 0);
+        buffer.Seek(0, offset);
         std::vector<double> values;
         for (int type : types) {
             RValue v;
@@ -85,18 +88,18 @@
     // root, DoAStep, script 1, builtin under 1, script 2, builtin under 2, three of script 4
     ASSERT_EQ(Profiler::NodeCount(), 9);
     const ProfileNode* step = Profiler::Node(1);
-    EXPECT_EQ(step->key, uint32_t(6) << 28 | 21);
+    EXPECT_EQ(step->key, Key(6, 21));
     EXPECT_EQ(step->calls, 3u);
-    EXPECT_EQ(Profiler::Node(2)->key, uint32_t(1) << 28 | 1);
-    EXPECT_EQ(Profiler::Node(3)->key, 9u);
+    EXPECT_EQ(Profiler::Node(2)->key, Key(1, 1));
+    EXPECT_EQ(Profiler::Node(3)->key, Key(0, 9));
     EXPECT_EQ(Profiler::Node(2)->firstChild, 3);
     EXPECT_EQ(Profiler::Node(2)->nextSibling, 4);
-    EXPECT_EQ(Profiler::Node(5)->key, 9u);
-    EXPECT_EQ(Profiler::NameOf(uint32_t(6) << 28 | 4), "[HandleStep]");
-    EXPECT_EQ(Profiler::NameOf(uint32_t(6) << 28 | 26), "[End_Frame]");
-    EXPECT_EQ(Profiler::NameOf(uint32_t(6) << 28 | 27), "<?>");
+    EXPECT_EQ(Profiler::Node(5)->key, Key(0, 9));
+    EXPECT_EQ(Profiler::NameOf(Key(6, 4)), "[HandleStep]");
+    EXPECT_EQ(Profiler::NameOf(Key(6, 26)), "[End_Frame]");
+    EXPECT_EQ(Profiler::NameOf(Key(6, 27)), "<?>");
     EXPECT_EQ(Profiler::NameOf(0x0FFFFFFFu), "<?>");  // past the built-in table
-    EXPECT_EQ(Profiler::NameOf(uint32_t(3) << 28 | 1), "<?>");
+    EXPECT_EQ(Profiler::NameOf(Key(3, 1)), "<?>");
 }
 
 TEST_F(ProfilerTest, SerialiseWritesTheSummaryAndResets)
@@ -127,13 +130,7 @@
     for (int i = 0; i < 3; ++i)
         for (int t : {eBuffer_U32, eBuffer_U32, eBuffer_U32, eBuffer_S32, eBuffer_S32}) nodeTypes.push_back(t);
     nodeTypes.push_back(eBuffer_U32);
-    buffer.Seek(0, 20);
-    std::vector<double> nodes;
-    for (int type : nodeTypes) {
-        RValue v;
-        buffer.Read(type, &v);
-        nodes.push_back(KTGetReal(&v, 0));
-    }
+    const std::vector<double> nodes = Read(buffer, nodeTypes, 20);
     EXPECT_EQ(nodes[5], 600021);  // stage kind 6, DoAStep
     EXPECT_EQ(nodes[6], 2);       // called in the two frames that had a step
     EXPECT_EQ(nodes[8], 2);       // its first child
@@ -191,6 +188,16 @@
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder/profile.txt"));
 }
 
+// Expects a node of each given name somewhere in the tree below the root.
+void ExpectMeasured(std::initializer_list<const char*> sections)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < Profiler::NodeCount(); ++i)
+        names.push_back(Profiler::NameOf(Profiler::Node(i)->key));
+    for (const char* section : sections)
+        EXPECT_NE(std::find(names.begin(), names.end(), section), names.end()) << section;
+}
+
 }  // namespace
 
 // The engine opens its own sections: the frame's stages, the pacing wait and
@@ -207,14 +214,9 @@
     ASSERT_TRUE(g_bProfilingActive);
     RValue r = FunctionsFixture::Call("abs", {RValue_Real(-2)});
     RValue_Free(&r);
-    std::vector<std::string> names;
-    for (int i = 1; i < Profiler::NodeCount(); ++i)
-        names.push_back(Profiler::NameOf(Profiler::Node(i)->key));
-    for (const char* stage : {"[DoAStep]", "[HandleStep]", "[HandleAlarm]", "[HandleOther]", "[HandleCollision]",
-                              "[ParticleSystem_UpdateAll]", "[DrawRoom]", "[UpdateActiveLists]", "[RoomSpeedSync]",
-                              "[SoundTick]", "[Start_Frame]", "[End_Frame]", "abs"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), stage), names.end()) << stage;
-    }
+    ExpectMeasured({"[DoAStep]", "[HandleStep]", "[HandleAlarm]", "[HandleOther]", "[HandleCollision]",
+                    "[ParticleSystem_UpdateAll]", "[DrawRoom]", "[UpdateActiveLists]", "[RoomSpeedSync]",
+                    "[SoundTick]", "[Start_Frame]", "[End_Frame]", "abs"});
     h.Stop();
 }
 
@@ -263,10 +265,6 @@
                                                                RValue_Real(30), RValue_Real(0xFFFFFF), RValue_Real(1)});
     for (RValue* v : {&first, &meets, &drawn, &scaled})
         RValue_Free(v);
-    std::vector<std::string> names;
-    for (int i = 1; i < Profiler::NodeCount(); ++i)
-        names.push_back(Profiler::NameOf(Profiler::Node(i)->key));
-    for (const char* stage : {"[SpriteDraw]", "[SpriteDrawSimple]", "[Collision_Instance]"})
-        EXPECT_NE(std::find(names.begin(), names.end(), stage), names.end()) << stage;
+    ExpectMeasured({"[SpriteDraw]", "[SpriteDrawSimple]", "[Collision_Instance]"});
     h.Stop();
 }
